The information record has a `comment` field whose own description promises the text of a PSP file's creator block, but the PSP reader leaves it empty. A host that wants to show who made a picture, or what it is called, gets nothing even when the file says so.

Fill `comment` from the creator block: title, artist, copyright and description, one per line, in the order the file stores them, skipping empty ones. A file without such a block keeps an empty comment. Damage after the image attributes must not make a header that is accepted today fail.

`read_image_info` fills resolution, compression and the other attributes of the record, then returns true without touching `info.comment`. The base class clears the record first, so a PSP file always reports an empty comment. Yet the declaration of that field in `ReaderImageInfo` names the PSP creator as one of its sources. The cause is simple: `PspBlock` has values for the image, colour, layer bank, layer and channel blocks, but none for id 1, the creator block, so nothing in the reader can recognise it.

The creator block is a plain sequence of fields. Each field has a 10-byte header made of the tag `~FL\0`, a 16-bit keyword and a 32-bit length, and the field's data follows. Keywords 0, 3, 4 and 5 are the title, artist, copyright and description. The remaining keywords hold dates and application numbers, which are not text a person wrote, so I leave them out. I join the four texts with a newline instead of choosing one, because the record has a single string and any choice would discard something the file states.

The obvious home for this would be `walk`, which already steps over the top-level blocks. I prefer a separate search for two reasons. The header path probably has no reason to go past the image attributes today, and `walk` also serves `load_image`, which does not need the text. More importantly, `PspReader::next` throws when a block claims more bytes than are left. A truncated file whose image attributes are intact passes the header check now, and `can_load_stream` relies on that answer. Making `walk` go further on the header path would turn such files into failures.

So `creator_text` takes the `ByteView` by value, starts again behind the signature and version, and moves from block to block until it meets the creator block. `next` and `ByteView` both report trouble as `EInvalidGraphic`, so catching that one type is enough, and the result is then an empty string. The copy matters as well: a cursor that has run past its end stays failed, and this way the failure cannot leak into the caller's view.

Inside the block I use bounds checks, not exceptions, so that texts already gathered survive a damaged field further on. The loop runs only while a whole 10-byte header fits before `b.end`. It stops at a wrong tag or at a length larger than what is left of the block. Some writers may store a terminating zero, so each text ends at its first zero byte, and a text that is empty after that adds no line. The bytes go into the string as the file has them, because I see nothing that states their encoding.

Take a version 4 file whose creator block holds the title "Harbour" with length 7 and the description "Dawn" with length 4, so its total is 31 bytes. Today `comment` is empty. With the new code the first field ends at byte 17 of the block and the second at byte 31, where no further header fits, and `comment` becomes "Harbour", a newline, then "Dawn". If the description claimed 5000 bytes instead, the loop would stop there and `comment` would be "Harbour".

`next` needs no change in behaviour. The creator block is not in its `chunked` list, so in later versions no leading chunk length is read from it, which is right because its first bytes are already a field tag. The comment there speaks of banks and of the blocks the reader skips, though, and the creator block is no longer skipped, so I name it in that sentence.

Tests should pin the joined result for a version 3 and a later file, a title with a trailing zero byte, and a block with only dates, which gives an empty comment. The most important case is a file cut off after its image attributes: `read_image_info` must still return true with the same width and height, and with an empty comment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/deflate_bound.h"
@@ -27,7 +28,16 @@
 constexpr const char* kName = "PSP";
 constexpr char kMagic[] = "Paint Shop Pro Image File";
 constexpr size_t kSignatureBytes = 32;
-enum PspBlock : uint16_t { pbImage = 0, pbColour = 2, pbLayerBank = 3, pbLayer = 4, pbChannel = 5 };
+enum PspBlock : uint16_t {
+    pbImage = 0,
+    pbCreator = 1,
+    pbColour = 2,
+    pbLayerBank = 3,
+    pbLayer = 4,
+    pbChannel = 5
+};
+// The creator block's fields that hold text; the others are dates and application numbers.
+enum PspCreatorField : uint16_t { cfTitle = 0, cfArtist = 3, cfCopyright = 4, cfDescription = 5 };
 enum PspCompression : uint16_t { pcNone = 0, pcRLE = 1, pcLZ77 = 2, pcJPEG = 3 };
 
 // A block: where its fields start, where its sub-blocks or data start, and its end. Files of
@@ -72,7 +82,7 @@
         const size_t start = in_.position();
         if (total > limit - start) in_.short_read();
         b.end = start + total;
-        // Banks and the blocks this reader skips have no first chunk of their own to measure.
+        // Banks, the creator block and blocks this reader skips have no first chunk to measure.
         const bool chunked =
             b.id == pbImage || b.id == pbColour || b.id == pbLayer || b.id == pbChannel;
         const uint32_t chunk = v3_ ? initial : chunked ? peek32(start) : 0;
@@ -312,6 +322,43 @@
     return c;
 }
 
+// The creator block's texts in file order, one per line; a damaged field ends them.
+std::string read_creator_block(ByteView& in, const Block& b) {
+    constexpr size_t kFieldHeaderBytes = 10;  // tag, keyword, length
+    std::string text;
+    in.seek(b.fields);
+    while (in.position() + kFieldHeaderBytes <= b.end) {
+        if (std::memcmp(in.take(4).data(), "~FL\0", 4) != 0) break;
+        const uint16_t field = in.le16();
+        const uint32_t length = in.le32();
+        if (length > b.end - in.position()) break;
+        const auto bytes = in.take(length);
+        if (field != cfTitle && field != cfArtist && field != cfCopyright && field != cfDescription)
+            continue;
+        const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+        if (end == bytes.begin()) continue;
+        if (!text.empty()) text += '\n';
+        text.append(bytes.begin(), end);
+    }
+    return text;
+}
+
+// The texts of the file's creator block, empty without one. Works on its own copy of the view,
+// and damage on the way only ends the search: the image attributes stand without the texts.
+std::string creator_text(ByteView in, unsigned major) {
+    try {
+        PspReader r(in, major);
+        in.seek(kSignatureBytes + 4);
+        Block b;
+        while (r.next(in.size(), b)) {
+            if (b.id == pbCreator) return read_creator_block(in, b);
+            in.seek(b.end);
+        }
+    } catch (const toolkit::EInvalidGraphic&) {
+    }
+    return {};
+}
+
 ColorModel model_of(const PspImage& img) {
     if (img.bit_depth == 24) return cmRGB;
     return img.grey ? cmGray : cmIndexed;
@@ -377,6 +424,7 @@
     info.compression = img.compression < 4 ? codes[img.compression] : uint8_t{ctUnknown};
     const float factor = img.metric == 2 ? 2.54f : 1.0f;
     info.x_resolution = info.y_resolution = static_cast<float>(img.resolution) * factor;
+    info.comment = creator_text(in, major);
     return true;
 }
 
